A zoom, pan, magnifier or window-level drag in a display pane can lose its end. If the interaction mode changes while the left button is down, the moves and the release go where the new mode points, not to the filter that the press started. If the left button is clicked during a right-button windowing drag, the right release is not passed on. The pane can then stay stuck on the drag's picture. Each such drag should run to its own release, and the pane should count as dragging until both buttons are up.

The mouse handlers decide twice where a left-button drag belongs, once on each move and once on the release, and both times they ask m_mode. That is only right while the mode at the release equals the mode at the press. SetMode can run in between, because a mode command needs no mouse button, and its own comment says that m_mode is stored either way and steers later mouse input. So the second half of a drag can be sent to a filter that never saw the first half.

Take a drag that starts in kModeZoom, which makes a CFilterZoom live. The mode then becomes kModePan while the button is still held. On the release, the present switch takes the filter case, filterOfMode(m_mode) gives Filter::Pan, and the release goes to CFilterPanning. That slot is empty, so the event function returns 0 and nothing happens. The CFilterZoom instance, which ends only after its own release, stays live.

If the new mode is kModeLine instead, the result is no better. The switch falls to its default case and hands the release to Container::First, which saw no press for this drag. The zoom is not applied, and its filter stays live here too. The move handler makes the same mistake in between: it tests isFilterMode(m_mode), so after a change to kModeLine the moves also go to the annotations.

A live filter that is never released matters because of the painting. As long as a filter has drawn, paintEvent works from the snapshot of the drag and not from the normal picture. The pane would therefore probably keep showing the half-finished drag until another drag of that kind replaces the filter or a new image is attached.

The right button has a related fault that needs no mode change at all. The right release sends kButtonUp to Filter::WindowLevel only when both m_dragging and m_rightWindowing are true. But the left release sets m_dragging to false unconditionally. The two buttons share one flag, and whichever is released first clears it for both.

As an example, press the right button over an image and drag, click the left button while the right one is still down, then release the right one. After the left release m_dragging is false and m_rightWindowing is still true. The present condition is then false && true, so the window-level filter gets no release, its window is not applied, and m_rightWindowing is cleared anyway. With the new condition, m_rightWindowing alone is true, so the filter receives its kButtonUp and ends.

The opposite order harms the magnifier. The glass is painted only while m_dragging is set, and a right click during a magnifier drag clears that flag although the left button is still held. The glass then disappears while its drag is still running. So the flag has to survive the release of one button as long as the other is down.

For the left button I want the filter itself to say who owns the drag. Each filter kind has a static Live() and each instance knows its pane(), so a small helper can ask the glass, pan and zoom slots in turn whether their instance runs in this pane. The pane comparison is needed because a slot is process-wide, and a live instance may belong to a neighbouring pane. This needs no new member in the class, and the answer cannot drift away from the real state of the filters.

Another way would be to call EndFiltersOf from SetMode. It is shorter, but it ends a drag without applying it, so the user would lose a zoom just because a mode command arrived before the button was let go. It would also do nothing for the two-button case. Remembering the mode at the press would work as well, but it means a second piece of state beside one the filters already hold.

When no filter runs in the pane, the helper falls back to the filter of the current mode, and returns nothing when the mode has no filter. This fallback keeps the ordinary behaviour: a press that the filter refused still sends its release to filterEvent, as it does today. It also matters for a subclass that overrides filterEvent and only records the calls, because there no real filter is ever live and the mode must still decide.

With the helper, the release no longer needs a switch. If there is a filter, it gets the release. Otherwise the release goes to Container::Second in kModeNewPane and to Container::First in every other mode, which are the same targets as now. The move handler asks the helper only while the left button is held, so a move with no button down still goes to the annotations, which an angle needs between its clicks. The right-button branch stays first and behaves as before.

For m_dragging I use event->buttons() on the release, since that holds the buttons that are still down. A left release leaves the flag set when the right button is held, and a right release leaves it set when the left one is held. A caller of isDragging() therefore sees true until the last of the two buttons goes up. After a drag with a single button it reads false at once, exactly as before.

One limit remains on purpose. An annotation drag, such as drawing a line, still follows the current mode if that mode changes before the release. The containers do not offer an equally plain answer to the question of who took the press, so I leave that routing alone. The SetMode comment should say only what holds: a running filter drag keeps its filter, and other mouse input follows the new mode.

A test should press in kModeZoom, move, call SetMode with kModePan and release, then check that CFilterZoom::Live() is null and that the zoom reached the image; the same with kModeLine covers the path that now lands in the annotations. A second test should start windowing, click the left button, check that isDragging() is still true, release the right button and check that CFilterWindowLevel::Live() is null. A third should right-click during a magnifier drag and expect isDragging() to stay true until the left release.

@@ -4,7 +4,8 @@
  * Nothing about the shown image is cached: image() asks the host again on every call, and
  * manager() pushes the current display geometry into an annotation container each time it returns
  * one. Left and right presses start an interaction filter or feed an annotation container, and the
- * matching release ends it. While a filter has drawn, paintEvent works from a snapshot of the pane
+ * matching release ends it. A filter drag stays with the filter its press started even when the
+ * mode changes. While a filter has drawn, paintEvent works from a snapshot of the pane
  * taken at the drag's first paint. Attach must follow every change of the shown image: it resets
  * the spacing, the window, the fit and cine. The cine timer and the cine bar stay in step with the
  * pane's visibility through updateCineBar.
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "anno/AnnoManager.h"
 #include "app/AppSettings.h"
@@ -77,6 +79,27 @@
 bool isFilterMode(int mode) {
   return mode == CImgDisp::kModeMagnify || mode == CImgDisp::kModePan ||
          mode == CImgDisp::kModeZoom;
+}
+
+// Whether a filter of this kind is live and was started by a press in pane. Each kind has a single
+// process-wide slot, so a live instance may just as well belong to another pane.
+template <class Kind>
+bool runsIn(const CPaneWindow* pane) {
+  const Kind* live = Kind::Live();
+  return live != nullptr && live->pane() == pane;
+}
+
+// The filter that a move or a release of the left button belongs to, or nothing when it belongs to
+// the annotations. The filter that the press started comes first: the mode may have changed since,
+// and a filter that misses its release stays live and keeps its picture in the pane. The mode
+// decides only when no such filter runs in pane. For example, a drag begun in zoom mode still gives
+// Zoom after a change to pan or line mode.
+std::optional<CImgDisp::Filter> leftButtonFilter(const CPaneWindow* pane, int mode) {
+  if (runsIn<CFilterGlass>(pane)) return CImgDisp::Filter::Magnifier;
+  if (runsIn<CFilterPanning>(pane)) return CImgDisp::Filter::Pan;
+  if (runsIn<CFilterZoom>(pane)) return CImgDisp::Filter::Zoom;
+  if (isFilterMode(mode)) return filterOfMode(mode);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +228,8 @@
 
 void CImgDisp::SetMode(int mode) {
   // Only with an image does the first container get the mode and the image take the host's window
-  // value. m_mode is stored either way and steers later mouse input.
+  // value. m_mode is stored either way and steers later mouse input, except that a filter drag
+  // already running keeps its filter until its release.
   if (CImageEach* shown = image()) {
     annotationSetMode(mode);
     shown->image.setWindowValue(host()->windowValue());
@@ -364,12 +388,15 @@
   if (shown == nullptr || !shown->loaded) return;
   const QPoint point = event->position().toPoint();
   const unsigned flags = mouseKeyFlags(*event);
+  // Only a move with the left button held can belong to a left-button filter.
+  std::optional<Filter> leftFilter;
+  if (event->buttons() & Qt::LeftButton) leftFilter = leftButtonFilter(this, m_mode);
   // With the right button held, a move windows only if the press started windowing; otherwise it
   // is swallowed and never reaches the annotations.
   if (event->buttons() & Qt::RightButton) {
     if (m_rightWindowing) filterEvent(Filter::WindowLevel, kMouseMove, flags, point);
-  } else if ((event->buttons() & Qt::LeftButton) && isFilterMode(m_mode)) {
-    filterEvent(filterOfMode(m_mode), kMouseMove, flags, point);
+  } else if (leftFilter.has_value()) {
+    filterEvent(*leftFilter, kMouseMove, flags, point);
   } else {
     // Every other move goes to annotations, with or without a button held: the second container in
     // the new-pane mode, the first otherwise.
@@ -387,31 +414,32 @@
       // The wait cursor stays for the whole release handling and is restored when it goes out of
       // scope.
       WaitCursor wait;
-      switch (m_mode) {
-        case kModeNewPane:
-          annotationMouseEvent(Container::Second, kButtonUp, flags, point, kToolNone);
-          break;
-        case kModeMagnify:
-        case kModePan:
-        case kModeZoom:
-          filterEvent(filterOfMode(m_mode), kButtonUp, flags, point);
-          break;
-        default:
-          annotationMouseEvent(Container::First, kButtonUp, flags, point, kToolNone);
-          break;
+      const std::optional<Filter> leftFilter = leftButtonFilter(this, m_mode);
+      if (leftFilter.has_value()) {
+        // The filter that took the press gets the release, so it always ends here.
+        filterEvent(*leftFilter, kButtonUp, flags, point);
+      } else {
+        // As for the moves: the second container in the new-pane mode, the first otherwise.
+        annotationMouseEvent(m_mode == kModeNewPane ? Container::Second : Container::First,
+                             kButtonUp, flags, point, kToolNone);
       }
     }
-    // Dragging ends, and the view takes focus and activates this pane even when no image is shown.
-    m_dragging = false;
+    // Dragging goes on only while the right button is still down, so a left click in the middle of
+    // a windowing drag does not end it.
+    m_dragging = event->buttons().testFlag(Qt::RightButton);
+    // The view takes focus and activates this pane even when no image is shown.
     if (m_view != nullptr) {
       m_view->setFocus(Qt::MouseFocusReason);
       m_view->ActivatePane(m_position);
     }
   } else if (event->button() == Qt::RightButton) {
-    // Only a drag that started windowing is ended: the filter never saw a press otherwise.
-    if (m_dragging && m_rightWindowing) filterEvent(Filter::WindowLevel, kButtonUp, flags, point);
-    m_dragging = false;
+    // Only a press that started windowing is ended: the filter never saw a press otherwise.
+    // m_dragging is not asked, because both buttons share it.
+    if (m_rightWindowing) filterEvent(Filter::WindowLevel, kButtonUp, flags, point);
     m_rightWindowing = false;
+    // With the left button still down its drag goes on; the magnifier, for one, is painted only
+    // while m_dragging is set.
+    m_dragging = event->buttons().testFlag(Qt::LeftButton);
     // The right release returns focus to the view but leaves the active pane unchanged.
     if (m_view != nullptr) m_view->setFocus(Qt::MouseFocusReason);
   }
